The transfer dialog takes a path only by typing or through the picker buttons. A guest file or an export folder dragged from the file manager has no proper target: at best its address lands as raw text in a path field. Let the user drop a single existing .txt file or a single folder anywhere on the dialog. The matching option should become selected, its path filled in and the execute button ready. Refuse every other file drag, options disabled by the configuration, and any file drop during a running send or server wait. Dragged plain text must behave as today.

The dialog has two options that work on a path: rbProvinciaFile with edProvinciaPath, and rbQuestura with edQuesturaPath. Today the path comes from typing or from a picker, and the event filter on the two edits handles one thing only, a left-button release on an empty edit, which opens the picker. Nothing in the filter looks at a drag, so a file held over the window gets whatever Qt does by default.

That default is poor in both places where the user can release the mouse. The dialog itself does not handle drops, so its free area refuses a file. A QLineEdit takes dragged plain text by itself. If the file manager offers only file addresses, the edit refuses them; if it also offers text, the edit inserts that text, which is typically an address beginning with file: and not a usable path. On top of that, alDialogUpdate disables the edit of an option that is not checked, so the user must first choose the option and then aim at a narrow field.

The dragged item already says which option it belongs to. A .txt file can only be the guest file for the Provincia, and a folder can only be the place for the Questura export. So I let the whole dialog be the target and let the item choose the option, whichever child widget lies under the mouse.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the class declaration to stay as it is. The class already overrides eventFilter, so the dialog can install itself as its own event filter and receive the drag events there. The same function then serves the dialog and the two edits. The rest can be file-local functions working on the Ui object.

The alternative of calling setAcceptDrops(false) on the edits would route every drag to the dialog with less code. It would also take away the dropping of plain text into an edit, which works today. I therefore intercept only drags whose mime data has URLs and let the others continue to the code that follows. A web link also has a URL, so it is now refused instead of being inserted as text; it is no use as a path in either edit.

The pairing of button and edit appears twice in alDialogUpdate, once in the condition for acTransferExecute and once for the enabled state of the edits, and drops would need it a third time. I put it in one small PathOption record per option, together with a test of the item that the option takes. The update routine, the installation of the filters and the drop handling all read the same two records. The condition for the execute action keeps its meaning: the guest send or the consistency send is checked, or a path option is checked and its edit is not empty.

Take a dialog with rbProvincia checked and both edits empty, and drag /home/uff/ospiti.txt onto its free area. Under the present lines nothing happens, and edProvinciaPath is disabled as well. Under the new lines the enter is accepted, and the drop checks rbProvinciaFile and sets edProvinciaPath to /home/uff/ospiti.txt. The update that follows enables that edit, and acTransferExecute is enabled through the path option.

For a folder, take the address file:///srv/export/ with its closing slash. toLocalFile gives /srv/export/, and I pass that through QDir::cleanPath, so edQuesturaPath receives /srv/export. Two files dragged together give an empty path and are refused, because neither edit can hold two paths and silently taking the first would be a guess. A .pdf file is refused by its suffix, while OSPITI.TXT is taken because the suffix is compared without regard to case.

The configuration can forbid the Provincia, and alDialogUpdate then disables rbProvinciaFile. A drop must not bypass that, so an option is considered only while its button is enabled. With the Provincia disabled, a .txt file is refused and a folder is still accepted.

A drop also must not change the choice under a running operation. DoProgress lets events through during a send, so a drop could probably arrive in the middle of one; FImpInCorso covers that case. The consistency send does not go through SendGuests, but its calls can wait for the server, and acTransferCancelExecute already tests for that wait. I move that test into a helper and use it in both places, so the cancel action keeps its order of decisions and the drop uses the same definition of waiting.

The file manager may propose a move, and accepting a move could lead the source to remove the user's file. The dialog only reads the path, so I always set the drop action to Qt::CopyAction before accepting. When an edit refuses an enter, the event is ignored and Qt offers it to the parent widget, where the dialog's own filter gives the same answer. A disabled edit is passed over in the same way, so the drop works on top of it too.

Checking an item means asking the disk, and move events arrive with every movement of the mouse. Qt sends moves only to a widget that accepted the enter, so I answer a move without looking at the file again. The drop repeats the complete check, since it is the event that changes the form and the file may have disappeared in the meantime. After the drop I run alDialog.update() directly, so the execute button does not wait for the event loop to become idle.

The picker for the guest file has txt as its default suffix, and the drop test needs the same suffix, so both use one constant. GetProvinciaPath and GetQuesturaFileName are left alone. The existing tests read a path of a single blank back unchanged and compare the export file name, and neither is affected, because only a dropped path is cleaned.

Tests should send a drag enter before each drop, because QApplication delivers the drop to the widget that accepted the enter. They should pin down the .txt file and the folder, each dropped on the dialog and on an edit, with the checked option, the path and the enabled action afterwards. Refusals need the same care: two items, another suffix, a missing file, a web link, the Provincia disabled by the configuration, and a drop during a send, each leaving options and paths as they were. One more case should drag plain text onto an enabled edit and find it inserted as before.

@@ -6,6 +6,8 @@
  * dialog only on success. SendGuests connects the data module's progress callbacks to the bar for
  * the length of one send. The cancel action cancels a server wait, flags an abort for a running
  * send, or closes the dialog, in that order.
+ * One .txt file or one folder dropped anywhere on the dialog checks the option it belongs to and
+ * fills in that option's path; eventFilter answers these drags for the dialog and its path edits.
  */
 #include "ui/FTransfer.h"
 
@@ -28,9 +30,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,104 @@
     return picker;
 }
 
+// The suffix of the guest file, for its picker and for a dropped file alike.
+const QString ProvinciaSuffix = QStringLiteral("txt");
+
+// An option that works on a path: its radio button, the edit that holds the path, and the test
+// that a dropped item must pass to become that path.
+struct PathOption {
+    QAbstractButton* button;
+    QLineEdit* edit;
+    bool (*takes)(const QFileInfo& item);
+};
+
+bool isProvinciaFile(const QFileInfo& item)
+{
+    return item.isFile() && item.suffix().compare(ProvinciaSuffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isQuesturaFolder(const QFileInfo& item)
+{
+    return item.isDir();
+}
+
+std::array<PathOption, 2> pathOptions(const Ui::TTransferForm& ui)
+{
+    return {{
+        {ui.rbProvinciaFile, ui.edProvinciaPath, isProvinciaFile},
+        {ui.rbQuestura, ui.edQuesturaPath, isQuesturaFolder},
+    }};
+}
+
+// Whether the option is chosen and has its path.
+bool isReady(const PathOption& option)
+{
+    return option.button->isChecked() && !option.edit->text().isEmpty();
+}
+
+// The path of the one local item that a drag carries; empty for several items and for an address
+// that is not a local file. A folder's closing slash is dropped, as the pickers give none.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// The option that the item at the path belongs to; none when no option takes such an item or when
+// the option is disabled.
+std::optional<PathOption> optionFor(const Ui::TTransferForm& ui, const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo item(path);
+    for (const PathOption& option : pathOptions(ui)) {
+        if (option.button->isEnabled() && option.takes(item))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The event as a drag or drop of files; nullptr for any other event, dragged text included.
+QDropEvent* fileDragOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the dialog takes the dragged item; a drop that it takes also checks the option and fills
+// in the path.
+bool takeFileDrag(const Ui::TTransferForm& ui, const QDropEvent& drag)
+{
+    // Moves only follow an accepted enter, so they need no further look at the disk.
+    if (drag.type() == QEvent::DragMove)
+        return true;
+    const QString path = draggedPath(*drag.mimeData());
+    const std::optional<PathOption> option = optionFor(ui, path);
+    if (!option)
+        return false;
+    if (drag.type() == QEvent::Drop) {
+        option->button->setChecked(true);
+        option->edit->setText(path);
+    }
+    return true;
+}
+
+// Whether a call is waiting for the server's answer.
+bool isWaitingForServer()
+{
+    return OrvelClient && OrvelClient->IsWaiting();
+}
+
 } // namespace
 
 TTransferForm::TTransferForm(QWidget* parent)
@@ -51,6 +158,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
+    // Files and folders can be dropped anywhere on the dialog, also over a disabled path edit.
+    setAcceptDrops(true);
 
     setFont(widgets::windowFont());
     // A button group parented to the dialog makes the four options exclusive, so exactly one can
@@ -70,8 +179,11 @@
             this, &TTransferForm::SelectProvinciaPath);
     connect(addPicker(ui->edQuesturaPath, widgets::themeIcon(QStringLiteral("folder-open"))), &QAction::triggered, this,
             &TTransferForm::SelectQuesturaPath);
-    ui->edProvinciaPath->installEventFilter(this);
-    ui->edQuesturaPath->installEventFilter(this);
+    // The edits are watched for clicks and for dropped files, which they would insert as text; the
+    // dialog watches itself for the files dropped outside them.
+    for (const PathOption& option : pathOptions(*ui))
+        option.edit->installEventFilter(this);
+    installEventFilter(this);
 
     // Built once and owned by the dialog, unlike the Questura picker, which is made anew on every
     // use.
@@ -82,7 +194,7 @@
     otfProvincia->setFileMode(QFileDialog::ExistingFile);
     otfProvincia->setNameFilter(QStringLiteral("Tracciato in formato testo (.txt) (*.txt)"));
     otfProvincia->setOption(QFileDialog::HideNameFilterDetails);
-    otfProvincia->setDefaultSuffix(QStringLiteral("txt"));
+    otfProvincia->setDefaultSuffix(ProvinciaSuffix);
 
     // When the configuration disables the Provincia, alDialogUpdate disables both Provincia
     // options, so Questura is checked instead.
@@ -139,12 +251,11 @@
     ui->rbProvinciaFile->setEnabled(provinciaAllowed);
     // Only the two file-based options need a path before Execute is enabled; the Provincia send
     // and the consistency send need none.
-    ui->acTransferExecute->setEnabled(ui->rbProvincia->isChecked() ||
-                                      (ui->rbProvinciaFile->isChecked() && !ui->edProvinciaPath->text().isEmpty()) ||
-                                      ui->rbProvinciaConsistenza->isChecked() ||
-                                      (ui->rbQuestura->isChecked() && !ui->edQuesturaPath->text().isEmpty()));
-    ui->edProvinciaPath->setEnabled(ui->rbProvinciaFile->isChecked());
-    ui->edQuesturaPath->setEnabled(ui->rbQuestura->isChecked());
+    const std::array<PathOption, 2> options = pathOptions(*ui);
+    ui->acTransferExecute->setEnabled(ui->rbProvincia->isChecked() || ui->rbProvinciaConsistenza->isChecked() ||
+                                      std::any_of(options.begin(), options.end(), isReady));
+    for (const PathOption& option : options)
+        option.edit->setEnabled(option.button->isChecked());
 }
 
 void TTransferForm::acTransferExecuteExecute()
@@ -231,7 +342,7 @@
 void TTransferForm::acTransferCancelExecute()
 {
     // A wait for the server ends at once: the operation fails and the dialog stays open.
-    if (OrvelClient && OrvelClient->IsWaiting()) {
+    if (isWaitingForServer()) {
         OrvelClient->Cancel();
         return;
     }
@@ -271,6 +382,21 @@
 
 bool TTransferForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (QDropEvent* drag = fileDragOf(event)) {
+        // The choice stays as it is while a send runs or a call waits for the server.
+        const bool busy = FImpInCorso || isWaitingForServer();
+        if (!busy && takeFileDrag(*ui, *drag)) {
+            // Only the path is used: a proposed move must not make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        // The execute action follows a drop at once.
+        if (event->type() == QEvent::Drop)
+            alDialog.update();
+        return true;
+    }
     // A click into an empty path edit opens its picker.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui->edProvinciaPath && ui->edProvinciaPath->text().isEmpty())
